When the sound device is lost while the program runs, because a USB headset is unplugged or the sound server restarts, `AlsaPlayer::play` returns false at the first write that cannot be recovered. The program then counts sound as failed, even if ALSA's default device works again a moment later.

A tone that hits such a failure should carry on, from the first sample the lost device did not take, on whatever the default device is by then. If that device cannot be opened, or fails too within the same tone, `play` should still report failure. A stop must not wait for a replacement device.

`play` renders the whole tone, then hands it to the device piece by piece through `writeAll`. That helper has one remedy, which is to call `snd_pcm_prepare` once for `-EPIPE` or `-ESTRPIPE`. Any other negative result except `-EINTR`, or a second underrun or suspend in the same piece, makes it return false, and `play` passes that false straight on.

For an underrun or a suspend this is right, because the handle is still good and only needs preparing. A lost device is different: no call on the old `snd_pcm_t` brings it back. `SoundThread` documents `failed()` as meaning that the sink did not open or failed, so one false from `play` probably ends sound for the rest of the run. Yet the player opens the device named "default", and that name may lead to a working device again soon after the old handle has died.

The remedy therefore belongs in this class. `AlsaPlayer` knows how the device is opened and configured, and `pcm_` is a plain pointer member that `play` can replace. Recovering in the sound thread instead would mean building a new sink in the middle of a tone. The new sink would not know how far the old one had got, because the `SoundSink` interface returns only a bool.

That position is the first thing I need. `writeAll` advances its own copy of the span and then discards it on failure, so `play` cannot tell whether the device took none of a piece or most of it. I will have the helper return the number of samples taken and call it `writeSamples`, since it no longer promises all of them. It breaks out of the loop where it returns false today, and a result shorter than the piece means that the device is past recovery.

Take a last piece of 400 samples where the first `snd_pcm_writei` returns 150 and the second returns `-ENODEV`. Today `writeAll` returns false, `play` returns false, and the remaining 250 samples are never offered to any device. With the count, `writeSamples` returns 150, `play` moves `rest` forward by 150, opens the default device again and offers it the other 250. If instead the first call returns `-EPIPE` and the prepare succeeds, the next call can take all 400. That is success today, and it remains success without any reopening.

Opening has to be shared between `open` and `play`. The steps now sit inside `AlsaPlayer::open`: a non-blocking `snd_pcm_open`, then `configure`, then the switch to blocking writes, with a close if either of the last two fails. I will move them into a file-local `openDevice` that returns the handle or null, and the comment explaining the non-blocking open moves with them. Loading the library and setting the quiet error handler stay in `open`, because both are needed only once and neither depends on the handle.

The old handle must be closed before the new one is opened. If the default device admits only one user, our own stale handle could make it look busy, and the non-blocking open would be refused at once. The cost is that `pcm_` can be null when the replacement does not open. I will therefore give the closing to a small `closeDevice`, which accepts a null handle and sets the pointer to null before anything else runs. `configure` allocates its parameter blocks, so an allocation failure during the reopening would otherwise leave `pcm_` pointing at a closed device for the destructor to close again.

With a null `pcm_` possible, the destructor goes through `closeDevice`, and `finish` skips the drain when there is no device. `play` treats a missing device as one that took nothing, so a later call goes directly to the reopening. I do not expect the sound thread to call `play` again after a false, but that should still be checked, and the class should be safe either way.

I allow one replacement per tone. A device that opens and configures cleanly but rejects every write would otherwise keep `play` looping, closing and opening without end. The allowance starts afresh with each tone, so two separate losses during a long session are both survived. I considered waiting and retrying when the reopening is refused, but I prefer a single attempt. A loss that happens between tones is only noticed at the next write, by which time a restarted server has probably returned, and a retry delay would hold back the report of a device that is really gone.

I will not pick out particular error codes as a sign of loss. The default device may be hardware or one of ALSA's plugins, and I would not rely on them all using the same code for a vanished device. Any failure that `snd_pcm_prepare` could not cure leads to the same action. If the cause is permanent, the price is one extra close and open before the same false is returned.

Stop needs care, because opening a device can block. If `stop` is already set when a write comes up short, `play` returns false without opening anything, which is also what it returns in that case now. If `stop` is set during the reopening, the loop condition ends the tone before another sample is written. One limit remains: samples that the old device had taken but not yet played are lost with it. The handle gives no reliable account of them after the loss, so I resume at the first sample that was not taken instead of guessing how far to go back.

A test should replace the library's calls with fakes, which suits `AlsaLibrary` because it is a struct of function pointers. It should pin down that a hard error after a partial write leads to one close, then one open, and that the samples taken by the two handles together make up the rendered tone exactly once. It should also cover a refused reopening followed by `finish` and destruction, a second device that fails within the same tone, and a stop set before the failing write returns.

@@ -49,11 +49,13 @@
          alsa.snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
-// Waits for room and writes all the samples. An underrun (the device ran
-// dry between sounds) or a suspend is recovered once by preparing the
-// device again; the ALSA helper for it would sleep for seconds while a
-// suspended device resumes.
-bool writeAll(const AlsaLibrary& alsa, snd_pcm_t* pcm, std::span<const std::int16_t> samples) {
+// Waits for room and writes the samples, returning how many the device
+// took: fewer than given when it failed past recovery. An underrun (the
+// device ran dry between sounds) or a suspend is recovered once by
+// preparing the device again; the ALSA helper for it would sleep for
+// seconds while a suspended device resumes.
+std::size_t writeSamples(const AlsaLibrary& alsa, snd_pcm_t* pcm, std::span<const std::int16_t> samples) {
+  const std::size_t given = samples.size();
   bool recovered = false;
   while (!samples.empty()) {
     const snd_pcm_sframes_t taken = alsa.snd_pcm_writei(pcm, samples.data(), samples.size());
@@ -62,45 +64,75 @@
       continue;
     }
     if (taken == -EINTR) continue;
-    if ((taken != -EPIPE && taken != -ESTRPIPE) || recovered || alsa.snd_pcm_prepare(pcm) < 0) return false;
+    if ((taken != -EPIPE && taken != -ESTRPIPE) || recovered || alsa.snd_pcm_prepare(pcm) < 0) break;
     recovered = true;
+  }
+  return given - samples.size();
+}
+
+// The default device, configured; null when it is absent, busy or refuses.
+// Opened without blocking, so that a device another program holds is
+// refused at once rather than waited for; written with blocking, the sound
+// thread's to wait on.
+snd_pcm_t* openDevice(const AlsaLibrary& alsa) {
+  snd_pcm_t* pcm = nullptr;
+  if (alsa.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (!configure(alsa, pcm) || alsa.snd_pcm_nonblock(pcm, 0) < 0) {
+    alsa.snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// Cuts what the device still holds and closes it, leaving the handle null;
+// a null handle is left as it is.
+void closeDevice(const AlsaLibrary& alsa, snd_pcm_t*& pcm) {
+  if (pcm == nullptr) return;
+  alsa.snd_pcm_drop(pcm);
+  alsa.snd_pcm_close(pcm);
+  pcm = nullptr;
+}
+
+}  // namespace
+
+// Without ALSA's library there is no device.
+std::unique_ptr<AlsaPlayer> AlsaPlayer::open() {
+  const AlsaLibrary* alsa = alsaLibrary();
+  if (alsa == nullptr) return nullptr;
+  alsa->snd_lib_error_set_handler(quiet);
+  snd_pcm_t* pcm = openDevice(*alsa);
+  if (pcm == nullptr) return nullptr;
+  return std::unique_ptr<AlsaPlayer>(new AlsaPlayer(*alsa, pcm));
+}
+
+AlsaPlayer::~AlsaPlayer() {
+  closeDevice(alsa_, pcm_);
+}
+
+// A device that fails past recovery (unplugged, its sound server gone) is
+// replaced, once in a tone, by what the default device is by then; the tone
+// goes on there from the first sample the old one did not take. The old one
+// is closed first, lest it keep the default device busy.
+bool AlsaPlayer::play(const Tone& tone, const std::atomic<bool>& stop) {
+  const std::vector<std::int16_t> samples = renderTone(tone);
+  bool reopened = false;
+  for (std::span<const std::int16_t> rest(samples); !rest.empty() && !stop;) {
+    const std::size_t piece = std::min(rest.size(), kPieceSamples);
+    const std::size_t written = pcm_ == nullptr ? 0 : writeSamples(alsa_, pcm_, rest.first(piece));
+    rest = rest.subspan(written);
+    if (written == piece) continue;
+    if (reopened || stop) return false;
+    closeDevice(alsa_, pcm_);
+    pcm_ = openDevice(alsa_);
+    if (pcm_ == nullptr) return false;
+    reopened = true;
   }
   return true;
 }
 
-}  // namespace
-
-// Opened without blocking, so that a device another program holds is
-// refused at once rather than waited for; written with blocking, the sound
-// thread's to wait on. Without ALSA's library there is no device.
-std::unique_ptr<AlsaPlayer> AlsaPlayer::open() {
-  const AlsaLibrary* alsa = alsaLibrary();
-  if (alsa == nullptr) return nullptr;
-  alsa->snd_lib_error_set_handler(quiet);
-  snd_pcm_t* pcm = nullptr;
-  if (alsa->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (!configure(*alsa, pcm) || alsa->snd_pcm_nonblock(pcm, 0) < 0) {
-    alsa->snd_pcm_close(pcm);
-    return nullptr;
-  }
-  return std::unique_ptr<AlsaPlayer>(new AlsaPlayer(*alsa, pcm));
+// There is no device to wait on when a lost one could not be replaced.
+void AlsaPlayer::finish() {
+  if (pcm_ != nullptr) alsa_.snd_pcm_drain(pcm_);
 }
 
-AlsaPlayer::~AlsaPlayer() {
-  alsa_.snd_pcm_drop(pcm_);
-  alsa_.snd_pcm_close(pcm_);
-}
-
-bool AlsaPlayer::play(const Tone& tone, const std::atomic<bool>& stop) {
-  const std::vector<std::int16_t> samples = renderTone(tone);
-  for (std::span<const std::int16_t> rest(samples); !rest.empty() && !stop;) {
-    const std::size_t piece = std::min(rest.size(), kPieceSamples);
-    if (!writeAll(alsa_, pcm_, rest.first(piece))) return false;
-    rest = rest.subspan(piece);
-  }
-  return true;
-}
-
-void AlsaPlayer::finish() { alsa_.snd_pcm_drain(pcm_); }
-
 }  // namespace hb
